The ready line of pelmora-sim says how many cameras are running, but not which ones they are. A script cannot learn from the program's output the MACs, reported addressing, clock offsets or misbehaving cameras, nor the TCP port each ONVIF device service got when the system chose it. Add an option, `--camera-list FILE`, that writes a tab-separated description of every own and ONVIF camera as it starts. The file must be complete before the ready line appears, and the help must explain its format. If it cannot be written, print an error and exit with status 1. Without the option, behaviour stays as it is.

The only thing the program tells a caller about its cameras today is the ready line: the bound address and port, the number of own cameras and, with `--onvif`, the number of ONVIF cameras and the discovery port. A script that wants to check what a set-up tool found has to know more than two counts. It needs to know which MAC should carry which address, and which cameras are meant to stay silent or to refuse.

Some of that can be worked out from the command line, since cameras are derived from their index. Index 0 with the default prefix is 02:50:4D:00:00:01, for example. However, a script that does this repeats the factory's rules and breaks when they change. One value cannot be worked out at all: `OnvifServiceOptions::firstHttpPort` defaults to 0, which lets the system choose each camera's port. The program already holds all of this in `fleet.cameras()` and `onvifService.cameras()`, so it only has to write it down.

I considered printing the rows on standard output after the ready line. The description text promises one line once the socket is bound, and callers probably read exactly that. There is also a blocking problem. With the maximum of 1024 cameras of each kind the listing could outgrow a pipe's buffer, and a script that reads only the first line would then stall the simulator. `ShutdownSignals` keeps SIGINT and SIGTERM blocked outside the server's wait, so such a stall could not even be interrupted cleanly. A file avoids both problems and leaves standard output as it is.

An option that prints the list and exits without opening sockets would be simpler still, but it could not report system-chosen ports. The list therefore has to come from the process that serves the cameras, after its sockets are bound.

That settles the position: after the two `open()` calls and before the ready line is printed. `OnvifService::open` binds every socket, and each daemon sets its camera's `httpPort` when it starts listening, so the ports should be final there. A script that waits for the ready line can then open the file at once, without polling for it or seeing half of it.

The position also matters for thread safety. `OnvifService::start` serves on a thread of its own, and its request handler takes the camera by non-const reference, so it can change addressing while it runs. Reading `onvifService.cameras()` after `start()` would be a data race. Before the ready line that thread does not exist yet, and the own cameras cannot have answered a setting request either, because `server.run` has not begun.

Both kinds of camera go through one row struct, `CameraListRow`, and one function that prints it. The two camera types spell the same facts differently: an own camera has a `subnetMask` and `clockOffsetSeconds`, while an ONVIF camera has a `prefixLength` and a `clockOffset` in `std::chrono::seconds`. Converting first and printing once keeps the nine columns identical, so a script needs only one parser. The `kind` column is necessary because an ONVIF camera can be given the MAC of an own camera, and a MAC alone would then match two rows.

I write the addressing as IP/MASK/GATEWAY, which is a form that `--address` already accepts, so a value can be copied from the file back into a command line. For ONVIF cameras this means turning the prefix length into a mask. A length of 24 gives 255.255.255.0 and a length of 20 gives 255.255.240.0. A length of 0 needs its own branch, because shifting a 32-bit number by 32 is undefined; that branch gives 0.0.0.0. A length of 32 shifts by nothing and gives 255.255.255.255.

The `port` column needs care, because it means slightly different things. For an own camera it is `webPort`, which the camera only reports. For an ONVIF camera it is `httpPort`, the port its device service is bound to. `OnvifSimCamera` has a `webPort` too, but that one is also only reported, and 0 there stands for the served port, so it would be the wrong field for a client that wants to connect. The help text states the difference.

The traits are the flags that make a camera behave unusually. An own camera with `silentToSettings` and `pppoeSupported` set gets `silent,pppoe`. An ONVIF camera that is only `slow` gets `slow`, and a camera with no flag gets `-`. I prefer the dash to an empty field, since an empty last column is easily lost when a shell script splits the line.

Take a run with `--cameras 2 --onvif 1`. At present the caller sees a ready line ending in "with 2 cameras and 1 ONVIF cameras", followed by the discovery address, and nothing about the individual cameras. With `--camera-list cams.tsv` added, the ready line has the same text, and `cams.tsv` holds four lines: the column names, `own` rows with index 0 and 1, and an `onvif` row with index 0. With the default prefix the first `own` row carries 02:50:4D:00:00:01. With `--cameras 0` and only a fault mode, the file holds just the line of column names, because flood MACs are not cameras; the help says so.

Failure has to be visible. If the path is in a missing directory, the stream is in a failed state from the start, every insertion does nothing, and the check after `close()` reports it. A full disk may only show up when the buffer is flushed, which is why the check comes after `close()` and not after opening. In both cases the program prints its usual `pelmora-sim: ` prefix with the error and returns 1 before the ready line, just as it does when a socket cannot be opened. The comment above `main` mentions the new step and its exit status.

I hold the path in a `std::optional<std::string>`, so the absence of the option is an explicit state and not a special path value. Without the option the new block is skipped, no file is created, and the ready line follows as before. The list describes the cameras as they start. Rewriting it after each accepted setting request would need hooks in the fleet and the ONVIF service, and a test wants the starting state to compare against anyway.

A test should start the simulator with some cameras of both kinds, wait for the ready line, and check that the file has one line more than the two counts together and nine columns in each line. It should then connect to the port of an `onvif` row while the system chooses the ports. It should also pass `--silent-settings` and `--refusing-cameras` and look for the traits on the first and last own rows. Finally, an unwritable path should give exit status 1 and no ready line.

@@ -4,19 +4,24 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "OnvifOptions.h"
+#include "protocol/Ipv4.h"
 #include "protocol/Latin1Text.h"
 #include "protocol/Wire.h"
 #include "simulator/CameraFactory.h"
 #include "simulator/CameraFleet.h"
 #include "simulator/OnvifService.h"
+#include "simulator/OnvifSimCamera.h"
 #include "simulator/ShutdownSignals.h"
+#include "simulator/SimCamera.h"
 #include "simulator/SimServer.h"
 
 namespace {
@@ -67,12 +72,105 @@
                                                 : "expected three hex octets like 02:50:4D";
 }
 
+// One row of the --camera-list file. Both kinds of camera are brought to this form first, so
+// that the columns are the same whichever kind a row is about.
+struct CameraListRow {
+    std::string kind;       // "own" or "onvif"
+    std::size_t index = 0;  // from 0 within its kind
+    std::string mac;
+    std::string model;
+    pelmora::sim::FixedAddressing addressing;
+    bool dhcp = false;
+    int port = 0;
+    std::int64_t clockSeconds = 0;  // ahead of the host's clock; behind when negative
+    std::vector<std::string> traits;
+};
+
+// The column names, in the order writeCameraListRow writes the columns.
+constexpr const char* kCameraListHeader =
+    "kind\tindex\tmac\tmodel\taddressing\tsource\tport\tclock\ttraits\n";
+
+pelmora::Ipv4 maskOfPrefixLength(int length) {
+    // Shifting a 32-bit number by 32 is undefined, so a length of 0 is a case of its own.
+    return pelmora::ipv4FromNumber(length <= 0 ? std::uint32_t{0}
+                                               : ~std::uint32_t{0} << (32 - length));
+}
+
+CameraListRow ownCameraRow(std::size_t index, const pelmora::sim::SimCamera& camera) {
+    CameraListRow row;
+    row.kind = "own";
+    row.index = index;
+    row.mac = camera.mac;
+    row.model = camera.model;
+    row.addressing = {camera.ipAddress, camera.subnetMask, camera.gateway};
+    row.dhcp = camera.dhcp;
+    row.port = camera.webPort;
+    row.clockSeconds = camera.clockOffsetSeconds;
+    if (camera.silentToSettings) row.traits.push_back("silent");
+    if (camera.refusesSettings) row.traits.push_back("refusing");
+    if (camera.pppoeSupported) row.traits.push_back("pppoe");
+    return row;
+}
+
+CameraListRow onvifCameraRow(std::size_t index, const pelmora::sim::OnvifSimCamera& camera) {
+    CameraListRow row;
+    row.kind = "onvif";
+    row.index = index;
+    row.mac = camera.mac;
+    row.model = camera.model;
+    row.addressing = {camera.ipAddress, maskOfPrefixLength(camera.prefixLength), camera.gateway};
+    row.dhcp = camera.dhcp;
+    // The port actually served, not the web port the camera may report.
+    row.port = camera.httpPort;
+    row.clockSeconds = camera.clockOffset.count();
+    if (camera.ignoresMulticast) row.traits.push_back("ignores-multicast");
+    if (camera.slow) row.traits.push_back("slow");
+    if (camera.faulty) row.traits.push_back("faulty");
+    if (camera.refusesCredentials) row.traits.push_back("refusing");
+    if (camera.restartsToReaddress) row.traits.push_back("restarts-to-readdress");
+    return row;
+}
+
+void writeCameraListRow(std::ostream& out, const CameraListRow& row) {
+    out << row.kind << '\t' << row.index << '\t' << row.mac << '\t' << row.model << '\t'
+        << pelmora::formatIpv4(row.addressing.ipAddress) << '/'
+        << pelmora::formatIpv4(row.addressing.subnetMask) << '/'
+        << pelmora::formatIpv4(row.addressing.gateway) << '\t' << (row.dhcp ? "dhcp" : "fixed")
+        << '\t' << row.port << '\t' << row.clockSeconds << '\t';
+    // A script that splits the line easily loses an empty last column, hence the "-".
+    if (row.traits.empty()) {
+        out << '-';
+    }
+    for (std::size_t i = 0; i < row.traits.size(); ++i) {
+        out << (i == 0 ? "" : ",") << row.traits[i];
+    }
+    out << '\n';
+}
+
+// Writes the whole --camera-list file. An error text, or empty.
+std::string writeCameraList(const std::string& path,
+                            const std::vector<pelmora::sim::SimCamera>& own,
+                            const std::vector<pelmora::sim::OnvifSimCamera>& onvif) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kCameraListHeader;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        writeCameraListRow(file, ownCameraRow(i, own[i]));
+    }
+    for (std::size_t i = 0; i < onvif.size(); ++i) {
+        writeCameraListRow(file, onvifCameraRow(i, onvif[i]));
+    }
+    // Tested only after closing: a full disk may not show before the last bytes are flushed, and
+    // a file that did not open has kept the stream in its failed state.
+    file.close();
+    return file ? std::string{} : "cannot write the camera list to " + path;
+}
+
 }  // namespace
 
 // Parses into local option structs, checks the limits between options, then copies the results
 // into the fleet and server options. It then opens the UDP socket and, if asked, the ONVIF
-// service, prints the ready line and runs until a signal or an error. Usage errors exit 2, and
-// open or run errors exit 1.
+// service, writes the camera list if one is wanted, prints the ready line and runs until a
+// signal or an error. Usage errors exit 2, and open, camera list or run errors exit 1.
 int main(int argc, char** argv) {
     using namespace pelmora::sim;
     // Text arguments are read in the locale's encoding (LC_CTYPE).
@@ -86,6 +184,8 @@
     // Kept as text until parsing succeeds, then parsed into fleetOptions.addresses.
     std::vector<std::string> addresses;
     OnvifCommandLine onvif;
+    // No list is written when not given.
+    std::optional<std::string> cameraListPath;
 
     CLI::App app{
         "Simulated network cameras for the Pelmora set-up tool. All cameras share one UDP socket; "
@@ -93,7 +193,8 @@
         "requests addressed to its MAC. Replies go only to the sender of the datagram being "
         "answered. Once bound it prints one line, \"pelmora-sim ready on ADDRESS:PORT with N "
         "cameras\" (with --onvif followed by \" and M ONVIF cameras, WS-Discovery on "
-        "ADDRESS:PORT\"), and it exits with status 0 on SIGINT or SIGTERM.",
+        "ADDRESS:PORT\"), and it exits with status 0 on SIGINT or SIGTERM. A --camera-list file "
+        "is complete before that line is printed.",
         "pelmora-sim"};
     app.footer(
         "Setting requests: one that carries IDPASS: must hold Base64 of NAME:PASSWORD; one "
@@ -111,7 +212,16 @@
         "GetDeviceInformation, GetNetworkInterfaces, "
         "GetNetworkDefaultGateway, GetDNS, GetNetworkProtocols and GetScopes only with a "
         "WS-Security password digest (a wrong one: HTTP 400 and the fault ter:NotAuthorized) or "
-        "HTTP Digest (none or a wrong one: HTTP 401 and a Digest challenge).");
+        "HTTP Digest (none or a wrong one: HTTP 401 and a Digest challenge).\n\n"
+        "The --camera-list file holds a line of column names, then one line per camera, the own "
+        "cameras before the ONVIF ones, with tabs between the columns. kind: own or onvif. "
+        "index: from 0 within the kind. mac. model. addressing: IP/MASK/GATEWAY as reported. "
+        "source: dhcp or fixed. port: the web port an own camera reports, or the TCP port an "
+        "ONVIF camera's device service is bound to. clock: seconds the camera's clock runs ahead "
+        "of the host's (negative: behind). traits: separated by commas, or - for none; silent, "
+        "refusing and pppoe for own cameras, ignores-multicast, slow, faulty, refusing and "
+        "restarts-to-readdress for ONVIF ones. The file tells how the cameras start: later "
+        "setting requests do not change it, and the MACs of the fault modes are not in it.");
     app.set_version_flag("--version", "pelmora-sim " PELMORA_VERSION, "Print the version and exit");
     // Makes the help show each bound variable's initial value as its default. That is why the
     // repeated options set default_str("") to hide an empty vector.
@@ -192,6 +302,12 @@
                    "Seed of the random reply delays of --jitter-ms and of the fault traffic")
         ->type_name("N");
 
+    app.add_option("--camera-list", cameraListPath,
+                   "Write a description of every camera as it starts to FILE, one line each (see "
+                   "below), once the sockets are bound and before the ready line; an existing "
+                   "FILE is replaced")
+        ->type_name("FILE");
+
     addOnvifOptions(app, onvif);
 
     // Fault modes: what a hostile LAN sends unasked.
@@ -289,6 +405,17 @@
             return 1;
         }
     }
+    // Here every port is bound, and no camera has answered a request that could change it: the
+    // ONVIF thread, which would race with this reading, is not started yet. Coming before the
+    // ready line, the file is complete for whoever waits for that line.
+    if (cameraListPath) {
+        if (const auto error =
+                writeCameraList(*cameraListPath, fleet.cameras(), onvifService.cameras());
+            !error.empty()) {
+            std::cerr << "pelmora-sim: " << error << '\n';
+            return 1;
+        }
+    }
     // boundPort gives the port actually bound, which is the system's choice under --port 0.
     std::cout << "pelmora-sim ready on " << serverOptions.bindAddress << ':' << server.boundPort()
               << " with " << fleet.cameras().size() << " cameras";
